The tests that open new windows in the frame trust that every open succeeds. When a window is not opened, they either take the last entry of an empty list or quietly judge the window opened before it, so the test may crash, blame the placement or even pass. Such a run should instead stop with a failure that says how many windows are open, how many were expected and which message boxes the program showed. In the test that runs through several frame sizes, a window that comes out too small should also be reported with the frame size, its geometry and the area, because the window number alone does not identify the case.

The placement tests share one pattern. They send `CMD_NEW_MAP` or call `OpenTextWindow`, drain the event loop, and then take `TheFrame()->Windows().last()` as the window that has just appeared. Before that call, nothing checks that a window was added. The list simply holds whatever children are open, so `last()` is the new window only if the open succeeded.

If the very first open fails, the list is empty and `last()` has no valid element to return. In a debug build of Qt this probably ends in an assertion, and in a release build it is undefined behaviour. Either way the test program may go down without naming the cause. If a later open fails, `last()` returns the previous window, which is worse because that window is perfectly valid.

The test with several frame sizes shows this most clearly. Suppose window 0 opens and window 1 does not. At present `child` is window 0 again, its rectangle lies inside `space` and is at least half as wide and high as the area, so all three expectations for window 1 pass. In the stagger test the same failure copies one geometry twice into `placed`, and any later comparison of those places would blame the stagger for a window that never existed.

The program does say why a window is missing. `Workspace` documents that a failed open shows "Unable to create MDI window", and the fixture's `ScriptedPrompts` records every message box instead of showing it. The evidence is therefore already in `prompts.Messages()`, and these tests just do not print it. I want the count and those messages in the same failure, because the count alone says that something is wrong but not what.

I put the check into the fixture as `HasWindows`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the size would prevent the bad `last()`, but each call would need its own loop over the recorded messages. A helper that opens the window itself is another option, but the tests drain at different moments and one of them mixes two kinds of window, so it would need parameters for all of that. The predicate leaves the opening and draining where they are. It is a member function, so the order in which `prompts` and `frame` are built and destroyed does not change.

With the example above, the new check runs before `last()`. The list holds one window while two are wanted, so the test stops with "have 1 open windows, want 2", followed by the caption "OneMap" and the text "Unable to create MDI window" if the program showed that box. The messages cover the whole test up to that point, so an older box may appear too. I accept that, since clearing the records would throw away evidence.

These checks have to be fatal. After a missing window, every later statement in the loop would look at the wrong child or at none, so `ASSERT_TRUE` is right where the geometry checks stay `EXPECT`. In the stagger test the wanted number is `i + 1`, because the fixture builds a new frame for each test. In the test with several frame sizes one frame serves all the cases, so I record the size of the list before each open and ask for one more. That keeps the check independent of how the previous case ended.

The Close All test needs the same care at four moments: three windows before the command, none after it, one after the next New Map and two after the last. Two of these are checked today, but their failures show no messages. If Close All asked a question that kept the windows open, the emptiness check would only report false, whereas the new text would include the question. The count of two also matters: if the final open failed, `last()` would be the window in the corner, and its y of 0 would fail the last expectation with a misleading remark about stepping down.

The half-size checks in the test with several frame sizes have a smaller weakness of their own. They append only "window " and the index, and index 1 exists in every case of the table. A failure there shows the two numbers compared but not which frame was in use. The containment check beside them already prints the frame, title, rectangle and area, so I build that text once as `where` and give it to all three expectations. The frame and index part is a separate string, `which`, because the check for a missing window has no title or rectangle to print.

No existing condition is loosened: the containment and half-size comparisons stay as they are, and the emptiness and single-window checks become the equivalent counts of 0 and 1. The new counts assume that one New Map or one `OpenTextWindow` adds exactly one child. The existing check for a single window after New Map supports this for maps, and `Workspace` describes the text call as making one new window. What these tests should pin down is that a geometry is judged only once its window is known to be new.

@@ -24,6 +24,22 @@
 protected:
     ScriptedPrompts prompts;
     std::unique_ptr<MdiFrame> frame = MakeTestFrame();
+
+    // Whether exactly count windows are open. A failure lists the message boxes asked so far in
+    // the test, since the program announces a window it cannot make with one.
+    ::testing::AssertionResult HasWindows(qsizetype count) const
+    {
+        const qsizetype open = TheFrame()->Windows().size();
+        if (open == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "have " << open << " open windows, want " << count;
+        for (const ScriptedPrompts::AskedMessage& asked : prompts.Messages()) {
+            failure << "; message box \"" << asked.caption.toStdString() << "\": \""
+                    << asked.text.toStdString() << "\"";
+        }
+        return failure;
+    }
 };
 
 }  // namespace
@@ -109,6 +125,9 @@
     for (int i = 0; i < 3; ++i) {
         frame->Command(CMD_NEW_MAP);
         DrainEvents();
+        // Had no window been added, the last in the list would be an older one, or there would be
+        // none to ask.
+        ASSERT_TRUE(HasWindows(i + 1)) << "after opening window " << i;
         // The newest window is the last in the list. Its geometry is copied now, so the checks
         // below compare the places at which the windows first appeared.
         placed << TheFrame()->Windows().last()->SubWindow()->geometry();
@@ -135,20 +154,24 @@
     for (int i = 0; i < 3; ++i)
         frame->Command(CMD_NEW_MAP);
     DrainEvents();
+    ASSERT_TRUE(HasWindows(3)) << "before Close All";
     const QPoint third = TheFrame()->Windows().last()->SubWindow()->pos();
     // Without this the test would prove nothing: if the third window already stood in the corner,
     // finding the next one there would not show that the stagger had started again.
     ASSERT_NE(third, QPoint(0, 0));
     frame->Command(CMD_CLOSE_ALL);
     DrainEvents();
-    ASSERT_TRUE(TheFrame()->Windows().isEmpty());
+    // A question that kept the windows open would be named in this failure.
+    ASSERT_TRUE(HasWindows(0)) << "after Close All";
     frame->Command(CMD_NEW_MAP);
     DrainEvents();
-    ASSERT_EQ(TheFrame()->Windows().size(), 1);
+    ASSERT_TRUE(HasWindows(1)) << "after the first New Map that follows Close All";
     const QPoint first = TheFrame()->Windows().first()->SubWindow()->pos();
     EXPECT_EQ(first, QPoint(0, 0)) << "have " << first.x() << "," << first.y() << ", want the corner";
     frame->Command(CMD_NEW_MAP);
     DrainEvents();
+    // Were the second window missing, the check below would look at the first one in its corner.
+    ASSERT_TRUE(HasWindows(2)) << "after the second New Map that follows Close All";
     // Only the vertical step is checked here. It shows that the restart put the stagger back to
     // its beginning and did not switch it off.
     EXPECT_GT(TheFrame()->Windows().last()->SubWindow()->pos().y(), 0)
@@ -181,6 +204,7 @@
         // the size asked for, so the area is read back and not worked out from the case.
         const QRect space = TheFrame()->Area()->viewport()->rect();
         for (int i = 0; i < c.windows; ++i) {
+            const qsizetype before = TheFrame()->Windows().size();
             // Windows 2, 5, 8 and so on are text windows and the rest maps, so both kinds take
             // their turn in the same stagger.
             if (i % 3 == 2)
@@ -188,14 +212,21 @@
             else
                 frame->Command(CMD_NEW_MAP);
             DrainEvents();
+            // The same window numbers come up at every frame size, so each message names both.
+            const std::string which = "frame " + std::to_string(frame->width()) + "x" +
+                                      std::to_string(frame->height()) + ", window " + std::to_string(i);
+            // Had no window been added, the checks below would pass on the one before it.
+            ASSERT_TRUE(HasWindows(before + 1)) << which;
             ChildWindow* child = TheFrame()->Windows().last();
             const QRect r = child->SubWindow()->geometry();
-            EXPECT_TRUE(space.contains(r))
-                << "frame " << frame->width() << "x" << frame->height() << ", window " << i << " ("
-                << child->Title().toStdString() << ") at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                << r.height() << ", area " << space.width() << "x" << space.height();
-            EXPECT_GE(r.width(), space.width() / 2) << "window " << i;
-            EXPECT_GE(r.height(), space.height() / 2) << "window " << i;
+            const std::string where = which + " (" + child->Title().toStdString() + ") at " +
+                                      std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                                      std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                                      ", area " + std::to_string(space.width()) + "x" +
+                                      std::to_string(space.height());
+            EXPECT_TRUE(space.contains(r)) << where;
+            EXPECT_GE(r.width(), space.width() / 2) << where;
+            EXPECT_GE(r.height(), space.height() / 2) << where;
         }
         // The frame is shared by all cases, so its windows are closed and deleted here and the
         // next size starts with an empty area.
